A failed random-kill run of the backup and copy crash tests is hard to repeat. Its message gives a run number but not the delay, and the seed repeats only a share of a freshly measured child lifetime. Printed seeds above 2147483647 are read back as 0. Let CORDAVO_CRASH_DELAY_US fix the kill at a delay in microseconds ("1200") or a range ("1200-1500"), and fail on other text. Checks made after a kill should name the delay and whether the child was killed, each test should print how many runs were killed, and large printed seeds should replay.

The two random tests, `backupKilledAtRandom` and `copyKilledAtRandom`, first let the child run undisturbed and store its duration in `lifeUs`. They then start the child again for each run and kill it after `qint64(random.bounded(double(lifeUs)))` microseconds. The generator comes from `seededRandom`, which prints its seed so that a failing run can be replayed. That promise holds only in part, for three separate reasons.

The first reason is that the seed does not fix the delay. It fixes a fraction, and the fraction is multiplied by a lifetime that every execution measures anew. Suppose `lifeUs` is 80000 and the generator draws 0.25, so the kill comes after 20000 microseconds. If the replay measures 100000, the same draw gives 25000. The child may be at a quite different point of its work by then, and the fault does not show.

The second reason is the failure message. The backup test says "run 17: USER3.DB" and the copy test puts "run 17" in front of its texts. Neither gives the delay that was used, and that is the one number needed to aim at the same moment again. The comparison of the copied node folder with the catalogue rows is a plain `QCOMPARE`, so it does not even name the run.

The third reason lies in how the seed is read. It is generated and printed as a `quint32`, but read back through `qEnvironmentVariableIntValue`, which parses a signed `int`. A printed seed of 3000000000 does not fit, the conversion fails and returns 0, and the replay announces CORDAVO_SEED=0. That affects about half of all fresh seeds.

What I want is a direct way to say when the kill strikes. CORDAVO_CRASH_DELAY_US takes either one delay or an inclusive range, both in microseconds. The range matters because process start and disk timing vary from run to run, so one exact value may miss a narrow window that a spread of a few hundred microseconds hits. The number of runs still comes from `crashRuns(40)`, because repeating a timing-dependent kill many times is what a person hunting such a fault needs.

I considered printing `lifeUs` and accepting it back through the environment, so that seed and lifetime together reproduce the sequence. That repeats the whole sequence of delays, but it offers no way to stay on one suspicious moment, and the person replaying has to carry two numbers and count runs. A delay taken straight from the failure message is simpler. The seed keeps its use, since it still decides the draws inside whatever range applies.

The seed, the generator and the limits belong together, so I put them into a small class, `KillTimes`, which replaces `seededRandom`. It starts with the limits 0 and `lifeUs - 1`, and `Next` adds a draw below `lastUs_ - firstUs_ + 1` to `firstUs_`. Without the new variable that expression is a draw below `lifeUs`, so for a given seed and lifetime the delays are the ones the tests use today. With "1200" the width is 1, the draw truncates to 0, and every delay is 1200. With "1200-1500" the width is 301, so both ends can occur.

For the seed I parse the text with `toLongLong` and base 0, then cast to `quint32`. Base 0 keeps the hexadecimal and octal spellings that `qEnvironmentVariableIntValue` accepts, and the cast keeps a negative seed meaning what it means now. 3000000000 then comes back as 3000000000. Text that is no number still gives 0, as before.

A mistyped delay must not quietly fall back to random kills, because somebody would then take a passing result for a successful replay. `parseDelays` therefore accepts only digits with an optional second number, refuses a range whose end lies before its start, and leaves its output arguments alone when it refuses. A constructor cannot end a Qt test function, so the class remembers the outcome and both tests check `IsValid` before their first kill, with the accepted forms as the message. A variable that is set but empty is refused in the same way.

I limit each number to nine digits. That keeps the conversion well inside `qint64`, so an overlong number is refused instead of turning into 0 through a failed conversion. Nine digits still allow delays of more than a quarter of an hour, which is far more than these tests can use.

A fixed delay brings one new trap: it can lie beyond the end of the child, and then every run completes undisturbed and the test passes without having tested a kill. `runChild` returns -1 for a killed child, so both loops can record whether the kill came in time. Each failure text says "killed" or "not killed" together with the delay, and at the end each test prints how many of its runs were killed. I keep this as information and not as a check, because with random delays near the end of the lifetime some runs finish first, and how many do so depends on the machine.

The failure text writes the delay as CORDAVO_CRASH_DELAY_US=20000, so it can be copied into the environment as it stands. In the copy test the text can be built only once the child has ended, so `where` moves below the `runChild` call; the statements that prepare the data folder before it do not use it. The comparison of the folder with the rows becomes a `QVERIFY2` on the same equality. It loses the printed pair of booleans but gains the run and the delay, and the condition is just as strict.

The part that can be pinned down without timing is the reading of the variable, so I add a data-driven test of `parseDelays`. It covers a single delay, a range, a range running backwards, a word, an empty text and a number with ten digits. The refused rows expect both outputs to remain 0, which also holds the function to leaving them untouched. The test calls the function directly and does not set the environment, so it cannot disturb a seed or delay that the caller has set for the other tests.

The remaining adjustments are small. The comment at the top of the file lists the environment variables, so it has to mention the new one with its unit and its two forms. `QRegularExpression` gets its own include now that the delay parser depends on it. The store code and the child program need no change, because `runChild` already takes the delay as an argument and only the choice of that number differs.

@@ -1,6 +1,7 @@
 // Store operations killed at any instant: a conversion's swap, a backup and a copy leave the store whole (the
 // node there, converted or not; no half-made backup or node), and the next run tidies what a kill left.
-// Random kills print their seed; CORDAVO_SEED replays one, CORDAVO_CRASH_RUNS sets the number of runs.
+// Random kills print their seed; CORDAVO_SEED replays one, CORDAVO_CRASH_RUNS sets the number of runs and
+// CORDAVO_CRASH_DELAY_US when they strike (microseconds, "1200" or "1200-1500"; a failing run names its own).
 #include "core/base/MainSession.h"
 #include "core/db/DbAdmin.h"
 #include "core/db/DbSelect.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace cordavo;
@@ -28,14 +30,58 @@
     return SourceSchema(QStringLiteral(CORDAVO_SOURCE_DIR "/data/schema"));
 }
 
-// The random kills of one test function: the seed (CORDAVO_SEED or a fresh one) is printed first, so a
-// failing run can be replayed.
-QRandomGenerator seededRandom() {
-    const quint32 seed = qEnvironmentVariableIsSet("CORDAVO_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("CORDAVO_SEED"))
-                             : QRandomGenerator::global()->generate();
-    qInfo("%s: CORDAVO_SEED=%u", QTest::currentTestFunction(), seed);
-    return QRandomGenerator(seed);
+// Reads a delay ("1200") or a range of delays ("1200-1500", both ends included). False for any other text,
+// firstUs and lastUs then stay as they are.
+bool parseDelays(const QString& text, qint64& firstUs, qint64& lastUs) {
+    const QRegularExpressionMatch m = QRegularExpression("^(\\d{1,9})(?:-(\\d{1,9}))?$").match(text);
+    if (!m.hasMatch()) return false;
+    const qint64 first = m.captured(1).toLongLong();
+    const qint64 last = m.captured(2).isEmpty() ? first : m.captured(2).toLongLong();
+    if (last < first) return false;
+    firstUs = first;
+    lastUs = last;
+    return true;
+}
+
+// When the kills of one test function strike, in microseconds after the child's start: at random within its
+// life, or within CORDAVO_CRASH_DELAY_US. The seed (CORDAVO_SEED or a fresh one) and the limits are printed
+// first, so a failing run can be replayed.
+class KillTimes {
+public:
+    static constexpr const char* kUsage = "CORDAVO_CRASH_DELAY_US takes a delay (1200) or a range (1200-1500)";
+
+    // lifeUs: how long the child runs when nothing kills it.
+    explicit KillTimes(qint64 lifeUs) : seed_(chooseSeed()), random_(seed_), lastUs_(lifeUs - 1) {
+        if (qEnvironmentVariableIsSet("CORDAVO_CRASH_DELAY_US"))
+            valid_ = parseDelays(qEnvironmentVariable("CORDAVO_CRASH_DELAY_US"), firstUs_, lastUs_);
+        qInfo("%s: CORDAVO_SEED=%u, kills after %lld to %lld us", QTest::currentTestFunction(), seed_,
+              firstUs_, lastUs_);
+    }
+    // False when CORDAVO_CRASH_DELAY_US is set to something else than kUsage says.
+    bool IsValid() const { return valid_; }
+    qint64 Next() { return firstUs_ + qint64(random_.bounded(double(lastUs_ - firstUs_ + 1))); }
+
+private:
+    // Read wider than int: a printed seed may be any quint32.
+    static quint32 chooseSeed() {
+        return qEnvironmentVariableIsSet("CORDAVO_SEED")
+                   ? quint32(qEnvironmentVariable("CORDAVO_SEED").toLongLong(nullptr, 0))
+                   : QRandomGenerator::global()->generate();
+    }
+
+    quint32 seed_;
+    QRandomGenerator random_;
+    qint64 firstUs_ = 0;
+    qint64 lastUs_;
+    bool valid_ = true;
+};
+
+// One run of the kills as its failure messages name it.
+QString runText(int run, qint64 delayUs, bool killed) {
+    return QString("run %1, %2 at CORDAVO_CRASH_DELAY_US=%3")
+        .arg(run)
+        .arg(killed ? QString("killed") : QString("not killed"))
+        .arg(delayUs);
 }
 
 int crashRuns(int standard) {
@@ -95,6 +141,8 @@
     void swapKilledAtStep();
     void swapOfTwoRenamesRecovers_data();
     void swapOfTwoRenamesRecovers();
+    void killDelaysAreRead_data();
+    void killDelaysAreRead();
     void backupKilledAtRandom();
     void copyKilledAtRandom();
 
@@ -175,6 +223,31 @@
     QCOMPARE(ui.Texts(), QStringList());
 }
 
+void TestDbCrash::killDelaysAreRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::newRow("one delay") << "1200" << true << qint64(1200) << qint64(1200);
+    QTest::newRow("a range") << "1200-1500" << true << qint64(1200) << qint64(1500);
+    QTest::newRow("a range backwards") << "1500-1200" << false << qint64(0) << qint64(0);
+    QTest::newRow("a word") << "soon" << false << qint64(0) << qint64(0);
+    QTest::newRow("empty") << "" << false << qint64(0) << qint64(0);
+    QTest::newRow("too long") << "1234567890" << false << qint64(0) << qint64(0);
+}
+
+// What CORDAVO_CRASH_DELAY_US may say; a refused text leaves the limits alone.
+void TestDbCrash::killDelaysAreRead() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    qint64 firstUs = 0, lastUs = 0;
+    QCOMPARE(parseDelays(text, firstUs, lastUs), valid);
+    QCOMPARE(firstUs, first);
+    QCOMPARE(lastUs, last);
+}
+
 // Every USER<n>.DB of a backup folder is a whole node; leftovers of a killed run go at the next backup, which
 // takes the next number after the whole ones.
 void TestDbCrash::backupKilledAtRandom() {
@@ -186,15 +259,21 @@
     whole.start();
     QCOMPARE(runChild(fx, {"backup", target}), 0);
     const qint64 lifeUs = whole.nsecsElapsed() / 1000;
-    QRandomGenerator random = seededRandom();
+    KillTimes kills(lifeUs);
+    QVERIFY2(kills.IsValid(), KillTimes::kUsage);
     const int runs = crashRuns(40);
+    int killedRuns = 0;
     for (int i = 0; i < runs; ++i) {
-        runChild(fx, {"backup", target}, qint64(random.bounded(double(lifeUs))));
+        const qint64 delayUs = kills.Next();
+        const bool killed = runChild(fx, {"backup", target}, delayUs) == -1;
+        if (killed) ++killedRuns;
         for (const QString& d : QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             if (d.contains(".part-")) continue;
-            QVERIFY2(isWholeNode(target + "/" + d, "Eins"), qPrintable(QString("run %1: %2").arg(i).arg(d)));
+            QVERIFY2(isWholeNode(target + "/" + d, "Eins"),
+                     qPrintable(runText(i, delayUs, killed) + ": " + d));
         }
     }
+    qInfo("%s: %d of %d runs killed", QTest::currentTestFunction(), killedRuns, runs);
     const int before = QDir(target).entryList({"USER*.DB"}, QDir::Dirs).size();
     QCOMPARE(runChild(fx, {"backup", target}), 0);
     QStringList after = QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -215,13 +294,17 @@
     QCOMPARE(runChild(fx, {"copy", "Eins", "Kopie"}), 0);
     const qint64 lifeUs = whole.nsecsElapsed() / 1000;
     QVERIFY(isWholeNode(fx.NodeDir(2), "Kopie"));
-    QRandomGenerator random = seededRandom();
+    KillTimes kills(lifeUs);
+    QVERIFY2(kills.IsValid(), KillTimes::kUsage);
     const int runs = crashRuns(40);
+    int killedRuns = 0;
     for (int i = 0; i < runs; ++i) {
-        const QString where = QString("run %1").arg(i);
         QVERIFY(QDir(fx.DataDir()).removeRecursively());
         copyTree(snapshot, fx.DataDir());
-        runChild(fx, {"copy", "Eins", "Kopie"}, qint64(random.bounded(double(lifeUs))));
+        const qint64 delayUs = kills.Next();
+        const bool killed = runChild(fx, {"copy", "Eins", "Kopie"}, delayUs) == -1;
+        if (killed) ++killedRuns;
+        const QString where = runText(i, delayUs, killed);
         {
             ScriptedUserInterface ui;
             QVERIFY2(OpenNodeDatabase("Eins"), qPrintable(where));
@@ -232,10 +315,11 @@
         QVERIFY2(rows == QStringList{"Eins=1"} || rows == QStringList({"Eins=1", "Kopie=2"}),
                  qPrintable(where + ": " + rows.join(" ")));
         QVERIFY2(strayFolders(fx).isEmpty(), qPrintable(where + ": " + strayFolders(fx).join(" ")));
-        QCOMPARE(QFileInfo::exists(fx.NodeDir(2)), rows.size() == 2);
+        QVERIFY2(QFileInfo::exists(fx.NodeDir(2)) == (rows.size() == 2), qPrintable(where));
         if (rows.size() == 2) QVERIFY2(isWholeNode(fx.NodeDir(2), "Kopie"), qPrintable(where));
         QVERIFY2(isWholeNode(fx.NodeDir(1), "Eins"), qPrintable(where));
     }
+    qInfo("%s: %d of %d runs killed", QTest::currentTestFunction(), killedRuns, runs);
 }
 
 QTEST_GUILESS_MAIN(TestDbCrash)
